An invoice whose fiscal-folio record is missing is treated as good: generation carries on with fiscal folio 0, and reading it back gives blank folio, XML and UUID. Both should fail with a clear message, and read-back should use only the invoice's sales ('VE') record.

Both places depend on the invoice's row in `USOS_FOLIOS_FISCALES`, and neither notices when it is absent. After writing the invoice, the code reads the number with `q.firstInteger("FOLIO")`, which gives 0 both when there is no row and when the row holds 0. The read-back opens an inner join and copies `FOLIO`, `XML` and `UUID` without asking whether a row came. The read-back join also matches on `DOCTO_ID` alone, while the query after writing also requires `SISTEMA = 'VE'`. If another module's record carried the same id, the read-back could take its XML and UUID.

I want to test `q.eof()` rather than compare the number with 0, because the fault is a missing row, not a particular value. In both places I note whether a row exists, read the columns, close the cursor and only then fail, since the query object is shared with later statements. On the read-back I considered returning blanks and leaving the check to callers, but a blank UUID looks like a successful answer. The function is already documented to raise on failure. It also serves a check of whether an invoice is certified, and there an exception is safer than a result that could pass for a definite answer.

Take invoice 120 with a 'VE' row holding folio 123. Generation yields 123 today and still will. Without that row, `folioFiscal` is 0 today and the invoice probably goes on to stamping under that number; with the check it stops with "La factura se generó sin folio fiscal.", while the caller can still roll back. Reading back the same invoice without the row gives three empty strings today and will raise "No se encontró la factura con su folio fiscal.". If it has a 'VE' row and a row of another module, today's join returns two rows and the first one wins, in no stated order; the new join leaves only the 'VE' row.

Tests should pin the normal read-back, the missing row in both places, and a second row with another `SISTEMA` whose UUID must not appear. An invoice whose row exists with an empty `UUID` must still be returned, because only the absence of the row is refused. I expect the missing row to be rare after a successful write, since the XML is probably stored in that same row, but the check costs no extra statement.

@@ -259,7 +259,13 @@
     // while DOCTOS_VE holds the padded "AB0000123".
     q.add("WHERE A.DOCTO_ID = :DOCTO_ID AND A.SISTEMA = 'VE' ");
     q.setInt("DOCTO_ID", factura);
-    const std::int64_t folioFiscal = q.firstInteger("FOLIO");
+    q.open();
+    const bool conFolioFiscal = !q.eof();
+    const std::int64_t folioFiscal = q.integer("FOLIO");
+    q.close();
+    // Without that row the invoice would go on as number 0. It is refused here, while the caller's
+    // rollback can still undo it.
+    if (!conFolioFiscal) fail("La factura se generó sin folio fiscal.");
 
     q.clear();
     q.add("SELECT FOLIO FROM DOCTOS_VE WHERE DOCTO_VE_ID = :DOCTO_VE_ID ");
@@ -309,12 +315,17 @@
     q.clear();
     q.add("SELECT A.DOCTO_VE_ID,B.XML,A.FOLIO,A.MODALIDAD_FACTURACION,B.UUID ");
     q.add("FROM DOCTOS_VE A ");
-    q.add("INNER JOIN USOS_FOLIOS_FISCALES B ON ( A.DOCTO_VE_ID = B.DOCTO_ID ) ");
+    // Only the sales record is the invoice's own: DOCTO_ID alone does not say which module a
+    // fiscal folio belongs to.
+    q.add("INNER JOIN USOS_FOLIOS_FISCALES B ON ( A.DOCTO_VE_ID = B.DOCTO_ID AND B.SISTEMA = 'VE' ) ");
     q.add("WHERE A.TIPO_DOCTO = 'F' AND A.DOCTO_VE_ID = :DOCTO_VE_ID ");
     q.setInt("DOCTO_VE_ID", doctoVeId);
     q.open();
+    const bool encontrada = !q.eof();
     FacturaTimbrada out{q.text("FOLIO"), q.text("XML"), q.text("UUID")};
     q.close();
+    // A missing row reads as blanks, which a caller could take for the stamped invoice.
+    if (!encontrada) fail("No se encontró la factura con su folio fiscal.");
     return out;
 }
 
